WelcomeCoversAccessible states its index rules more than once. How far the collage has been revealed is worked out separately in a sleeve's state and in the child count. Finding a child's index means searching all stored ids, although each sleeve already knows its own index. Please simplify this so that the reveal rule has one home and the path between index and element is short in both directions. Counts, visibility states, and the element given for an index must stay as they are. One answer should change: indexOfChild must give −1 for a null child, which today can match a sleeve whose interface Qt has dropped.

The class answers three related questions for assistive tools: how many sleeves are children, which element stands at an index, and which index an element has. A sleeve also reports whether it is invisible. All of this rests on revealed(), the index of the last sleeve in view, which is −1 before the first, and on m_sleeves, which maps an index to an id in Qt's interface cache.

The reveal rule is currently written twice, in opposite forms. state() sets invisible when the collage is gone or when revealed() is less than m_index, while childCount() adds 1 to revealed() and gives 0 when there is no collage. Each form carries its own comment about the order in which sleeves appear. A maintainer who touches one has to work out that the other means the same thing, and an off-by-one slip in either would make the count and the states disagree.

I want one small file-local function, revealedCount, which returns revealed() + 1, or 0 for a null collage. A sleeve is then invisible exactly when its index is at or past that count. With revealed() at 2, the present test marks sleeve 3 invisible because 2 < 3, and sleeve 2 visible because 2 < 2 is false. The new test compares with a count of 3, so 3 >= 3 is invisible and 2 >= 3 is not. For a collage that is gone the count is 0, and since child() rejects negative indexes, every sleeve is still invisible.

It is tempting to let state() use childCount() itself, but the two are not equal. childCount() also returns 0 while needsSpace() is true, and state() does not look at needsSpace() at all. A client that still holds a sleeve during setup would then see its invisible flag change, and a simplification should not do that. So the shared function covers only the reveal rule, and the needsSpace() condition stays in childCount() with a comment explaining why it is there.

child() is longer than its job requires. It looks up the index with constFind, asks Qt for the interface, returns early if there is one, and otherwise creates a sleeve and inserts its id through a second hash access. A single reference from m_sleeves[index] serves both the reading and the writing. A fresh entry holds 0, for which Qt finds no interface, so a missing id and a stale id lead to the same branch that creates the sleeve. m_sleeves is already mutable, so the const method may do this.

Keeping a reference into a QHash is only safe if nothing inserts into that hash before the reference is written. Between taking it and storing the new id, the code constructs a Sleeve and registers it with Qt's cache. Registration probably never calls back into child(), since it only records the interface under an id. The range check stays ahead of the hash access, so an index out of range leaves no empty entry behind.

indexOfChild() does the reverse job by walking every entry and asking Qt for each interface until one matches. Sleeve already has index(), so a dynamic_cast to Sleeve gives the index directly, and anything that is not a sleeve gets −1. The index alone is not enough, because a sleeve of another collage can carry the same number. I therefore still compare the element with the interface registered here under that index. The range check against childCount() also stays, so a sleeve that is no longer counted gives −1 as before.

This does change one answer. The present loop compares whatever accessibleInterface() returns with child. If the id stored for index 1 has outlived its cache entry, the lookup gives null, and a null child then compares equal. With at least two children, indexOfChild(nullptr) therefore returns 1. With the cast, a null child yields a null sleeve and the method returns −1, which is the only sensible reply. For a live sleeve that this object handed out, both versions give the same index.

I considered keeping the loop and sharing only the id lookup with child(). That would leave the search in place and would still need a separate check for null. I also considered asking Qt for the child's unique id and searching the hash by value, but asking for an id can register an interface that was not known before, which a plain query should not do. Reading the index from the sleeve avoids both problems and needs no change to the header. The opening comment should mention the way back as well, since it already explains what m_sleeves is for.

A test should pin the boundaries. With revealed() at −1 the count is 0 and child(0) is null. With revealed() at 2 and no need for space, the count is 3, child(2) gives the same pointer twice, child(3) is null, and indexOfChild(child(2)) is 2. Once needsSpace() is true, that same sleeve should give −1. Passing a null pointer, or a sleeve from a second collage, should also give −1.

@@ -3,7 +3,8 @@
  * graphic. The factory wraps the widget when Qt asks for its interface, and the number of children
  * is worked out from the widget on every call. Children are made on first request and handed to
  * Qt's interface cache, while m_sleeves keeps their ids so that one index keeps giving the same
- * element. Hit tests and index lookups pass through the same count.
+ * element. The way back reads the index from the sleeve itself and checks that its id leads to that
+ * very element. Hit tests and index lookups pass through the same count.
  */
 #include "ui/onboarding/WelcomeCoversAccessible.h"
 
@@ -12,6 +13,17 @@
 #include <QPointer>
 
 namespace lirn {
+
+namespace {
+
+/// How many sleeves have been revealed. They come into view in order, and revealed() is the index
+/// of the last one, so the revealed ones are the first ones: at 2, sleeves 0 to 2 are in view and
+/// 3 is not. A collage that no longer exists has none.
+int revealedCount(const WelcomeCovers *covers) {
+    return covers ? covers->revealed() + 1 : 0;
+}
+
+} // namespace
 
 /// One sleeve in view: a picture with its record's title and the story of its link.
 class WelcomeCoversAccessible::Sleeve : public QAccessibleInterface {
@@ -50,9 +62,7 @@
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        // revealed() is the index of the last sleeve in view: at 2, sleeves 0 to 2 are visible and
-        // 3 is not.
-        state.invisible = !m_covers || m_covers->revealed() < m_index;
+        state.invisible = m_index >= revealedCount(m_covers);
         return state;
     }
     int index() const { return m_index; }
@@ -85,30 +95,34 @@
 }
 
 int WelcomeCoversAccessible::childCount() const {
-    // The sleeves come into view in order; the revealed ones are the first ones.
+    // While the setup needs the space, no sleeve is a child, however many have been revealed.
     const WelcomeCovers *shown = covers();
-    return shown && !shown->needsSpace() ? shown->revealed() + 1 : 0;
+    return shown && shown->needsSpace() ? 0 : revealedCount(shown);
 }
 
 QAccessibleInterface *WelcomeCoversAccessible::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // The id may outlive its cache entry; the lookup then gives null, and a new sleeve takes over
-    // the index below.
-    if (const auto id = m_sleeves.constFind(index); id != m_sleeves.cend())
-        if (QAccessibleInterface *known = QAccessible::accessibleInterface(*id))
-            return known;
-    auto *sleeve = new Sleeve(covers(), index);
-    // Registering passes ownership to Qt's cache, so nothing here deletes the sleeve.
-    m_sleeves.insert(index, QAccessible::registerAccessibleInterface(sleeve));
+    // A fresh entry holds 0, and an older id may outlive its cache entry; the lookup gives null for
+    // both, and a new sleeve takes over the index.
+    QAccessible::Id &id = m_sleeves[index];
+    QAccessibleInterface *sleeve = QAccessible::accessibleInterface(id);
+    if (!sleeve) {
+        sleeve = new Sleeve(covers(), index);
+        // Registering passes ownership to Qt's cache, so nothing here deletes the sleeve.
+        id = QAccessible::registerAccessibleInterface(sleeve);
+    }
     return sleeve;
 }
 
 int WelcomeCoversAccessible::indexOfChild(const QAccessibleInterface *child) const {
-    for (auto it = m_sleeves.cbegin(); it != m_sleeves.cend(); ++it)
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return it.key() < childCount() ? it.key() : -1;
-    return -1;
+    // Only sleeves are children, and each of them knows its index.
+    const auto *sleeve = dynamic_cast<const Sleeve *>(child);
+    if (!sleeve || sleeve->index() >= childCount())
+        return -1;
+    // Another collage has sleeves with the same indexes, so the element itself must match too.
+    const QAccessible::Id id = m_sleeves.value(sleeve->index());
+    return QAccessible::accessibleInterface(id) == child ? sleeve->index() : -1;
 }
 
 QAccessibleInterface *WelcomeCoversAccessible::childAt(int x, int y) const {
